In the integer conversion tests, when StrToInt throws on a text that should be accepted, or accepts one that should be refused, the StrToIntDef checks for that text never run. Half of the picture is lost just when it is needed. StrToIntDef should be checked and reported separately from StrToInt for every case, and a wrong value from either function should name the text it came from.

FollowsTheOneRule checks both functions in one body, with StrToInt first in each branch. That order matters because StrToInt has two ways to end the body early. For an accepted text, an Error thrown inside EXPECT_EQ(StrToInt(c.text), *c.value) is not caught there, so it leaves the test before StrToIntDef is called. For a refused text, a StrToInt that returns normally reaches FAIL(), which records a fatal failure and returns from the function. The two StrToIntDef checks after the try block are then skipped.

Take the text "42 " with no expected value, and suppose StrToInt starts to return 42 for it. Today the report says "accepted '42 '" and stops, so nobody learns whether StrToIntDef still returns -1 and 250. With the checks separated, the first test reports the same message, and the second still compares StrToIntDef with -1 and 250. If it has the same fault, it shows 42 against both. Likewise, if "0xFFFFFFFF" with the expected value -1 makes StrToInt throw, the present body ends there. In the new arrangement StrToIntDef is still called with -7 as its default, and the result shows whether it gives -1 or wrongly falls back to -7.

I prefer a second TEST_P on the same fixture to local repairs. Replacing FAIL() with ADD_FAILURE() would cure only the refused branch; the accepted branch would also need its own catch. Calling StrToIntDef first would merely turn the problem around, because an exception escaping from it would then hide StrToInt. Two tests keep the functions independent in both directions, and googletest runs each TEST_P of a fixture against the parameters instantiated for it, so the table of cases needs no copy. FollowsTheOneRule keeps its name, so a filter on it still works, but it then covers StrToInt alone.

Once StrToIntDef stands alone, its failures must say which text they concern. EXPECT_EQ prints the expression c.text, not its contents, and Case probably has no printer of its own, so the parameter would appear as raw bytes. A SCOPED_TRACE with the text covers all three StrToIntDef checks. The accepted StrToInt check has the same weakness for a wrong value, so I append the text to that assertion. The refused branch needs nothing more, since both its FAIL() message and the expected Error message already contain the text.

The expectations themselves stay as strict as before: the same default of -7 for accepted texts, the same -1 and 250 for refused ones, and the same exact message from StrToInt. The remark about -7 moves along with its check, because it explains why that default can expose a mistaken fallback. If StrToIntDef itself throws, its own test fails, which is right, since it is meant to raise nothing.

@@ -26,9 +26,7 @@
 {
     const Case& c = GetParam();
     if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        // No accepted case has the value -7, so returning the default by mistake would be caught.
-        EXPECT_EQ(StrToIntDef(c.text, -7), *c.value);
+        EXPECT_EQ(StrToInt(c.text), *c.value) << "for '" << c.text << "'";
     } else {
         try {
             StrToInt(c.text);
@@ -36,6 +34,20 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
         }
+    }
+}
+
+// StrToIntDef has a test of its own. When StrToInt throws on an accepted text, or accepts a
+// refused one, the test above ends at once, and checks placed after that point would not run.
+TEST_P(IntegerConversion, FallbackFollowsTheOneRule)
+{
+    const Case& c = GetParam();
+    // EXPECT_EQ prints only the expression c.text, so the trace gives the text itself.
+    SCOPED_TRACE("for '" + c.text + "'");
+    if (c.value) {
+        // No accepted case has the value -7, so returning the default by mistake would be caught.
+        EXPECT_EQ(StrToIntDef(c.text, -7), *c.value);
+    } else {
         // Two different defaults show that the given default is passed through, not a fixed
         // fallback.
         EXPECT_EQ(StrToIntDef(c.text, -1), -1);
